The key-lock path and the interpolating path of the deck each spell out how a chunk picks up the current slot gains, which slot a media file plays in and how its gain moves through the chunk. The two copies have to agree, or the same stem settings would sound different with key lock on and off. Keep that rule in one place, with the rendered audio unchanged.

Both fillStretchInput and renderInterpolated start by declaring a targets array and loading every entry of slotGains into it. Inside their per-file loops, both then work out a slot, which is file + 1 when media->usesStems is set and 0 otherwise, and interpolate from lastSlotGains[slot] to targets[slot] by t. The expressions are identical apart from indentation. Nothing ties them together, so a change to the slot numbering or to the ramp in one function leaves the other on the old rule, and the compiler would not notice. The result would be a stem playing at one level with key lock and at another without it.

The shared part consists of two steps that happen at different times: one load per chunk, and one gain per file and frame. I therefore want two small functions rather than one. loadSlotGains returns a plain array of the atomics' values, and rampedGain takes the two arrays, the media, the file index and t. Loading has to stay outside the frame loop. If rampedGain read the atomics itself, a gain stored by the message thread halfway through a chunk would bend the ramp, and the audio thread would do an atomic load per file and frame.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither step needs access to anything beyond its arguments. File-local functions in an unnamed namespace are enough, placed just above fillStretchInput, the first function to use them. Making the array size a template parameter lets it follow from the arrays passed in, so a mismatch between the two arrays fails to compile. I leave the sample loops separate, because one reads whole frames for the stretcher while the other interpolates between neighbours, and merging them would hide that difference.

The arithmetic keeps its order and its float type, so the results should be the same. Take a stem media with file 2, a count of 4, lastSlotGains[3] at 0 and targets[3] at 1. On the first frame of fillStretchInput, t is 0.25, the slot is 3 and the gain is 0.25; on the last frame t is 1 and the gain is 1. rampedGain returns the same two values. For a whole file, file 0 uses slot 0 both before and after, whatever the other slots hold. The check that skips a file whose gain is exactly 0 stays in both loops and sees the same number as today.

targets keeps its name and element type in both functions and only becomes const, so later code that reads it is unaffected. No caller has to change, and neither new function allocates or locks, which matters on the audio thread. A test worth having would render a stem media with one stem muted, once with key lock and once without, and check that the muted stem fades out over one chunk in both cases. Whether the existing tests already cover this still has to be checked.

@@ -1042,13 +1042,35 @@
     return loopLengthsInLeadError (unfoldedLeadError (step)) != 0.0;
 }
 
+namespace
+{
+/** The slot gains now published, read once per chunk: what the chunk's gains move to. */
+template <size_t numSlots>
+std::array<float, numSlots> loadSlotGains (const std::array<std::atomic<float>, numSlots>& published) noexcept
+{
+    std::array<float, numSlots> gains;
+
+    for (size_t slot = 0; slot < numSlots; ++slot)
+        gains[slot] = published[slot].load();
+
+    return gains;
+}
+
+/** The gain of one of the media's files at `t` (0 to 1) of the way from the previous chunk's slot gains to this
+    chunk's. A stem plays in slot file + 1, a whole file in slot 0. */
+template <size_t numSlots>
+float rampedGain (const std::array<float, numSlots>& from, const std::array<float, numSlots>& to,
+                  const DeckMedia& media, int file, float t) noexcept
+{
+    const auto slot = (size_t) (media.usesStems ? file + 1 : 0);
+    return from[slot] + (to[slot] - from[slot]) * t;
+}
+} // namespace
+
 void Deck::fillStretchInput (int numInputFrames) noexcept
 {
     const auto count = juce::jlimit (0, stretchInputFrames, numInputFrames);
-    std::array<float, numGainSlots> targets;
-
-    for (size_t slot = 0; slot < targets.size(); ++slot)
-        targets[slot] = slotGains[slot].load();
+    const auto targets = loadSlotGains (slotGains);
 
     const auto fileCount = juce::jmin (media->fileCount, Media::maxFiles);
     auto* inLeft = stretchInput.getWritePointer (0);
@@ -1066,8 +1088,7 @@
 
             for (int file = 0; file < fileCount; ++file)
             {
-                const auto slot = (size_t) (media->usesStems ? file + 1 : 0);
-                const auto gain = lastSlotGains[slot] + (targets[slot] - lastSlotGains[slot]) * t;
+                const auto gain = rampedGain (lastSlotGains, targets, *media, file, t);
 
                 if (gain == 0.0f)
                     continue;
@@ -1103,10 +1124,7 @@
 {
     reprime = true; // a later switch to key lock re-seeds the stretcher
 
-    std::array<float, numGainSlots> targets;
-
-    for (size_t slot = 0; slot < targets.size(); ++slot)
-        targets[slot] = slotGains[slot].load();
+    const auto targets = loadSlotGains (slotGains);
 
     const auto fileCount = juce::jmin (media->fileCount, Media::maxFiles);
 
@@ -1120,8 +1138,7 @@
 
         for (int file = 0; file < fileCount; ++file)
         {
-            const auto slot = (size_t) (media->usesStems ? file + 1 : 0);
-            const auto gain = lastSlotGains[slot] + (targets[slot] - lastSlotGains[slot]) * t;
+            const auto gain = rampedGain (lastSlotGains, targets, *media, file, t);
 
             if (gain == 0.0f)
                 continue;
